Alt+Enter loses the window the player has arranged. Someone who moves or resizes the bordered window, goes to the full screen and comes back finds it at the computed size again, centred in the work area. The same happens when the full screen cannot be had and the switch falls back to the window.

The bordered window should come back with the position and size it had when the player left it. If the desktop's work area has changed in the meantime, the computed place should be used as today. The program's first window should still open at the computed place.

At present `shape_window` asks `window_for_mode` for a style and a rectangle and passes them on to `SetWindowLongA` and `SetWindowPos`. In the windowed mode that rectangle always comes from `bordered_window_rect`, which works from the desktop alone. Nothing in the switch looks at where the window actually stands before `choose_display_mode(!windowed)` flips the mode. The player's arrangement is therefore overwritten by the reshaping for the full screen, and there is no copy to go back to.

The fallback has the same cause. When `set_up_display_again` fails for the full screen, the mode is flipped back and `shape_window` runs a second time, again with the computed rectangle. A switch that achieves nothing still moves and resizes the window. Reading the window's place once, before the first flip, and handing it to both calls of `shape_window` cures both cases.

Take a work area of 1920 x 1040 at the origin and a border that adds 8 pixels left, right and below and 31 above. The largest whole multiple that fits is 2, so the computed window is 1296 x 999 at (312, 20). The player drags it to (50, 60) and shrinks its client area to 800 x 600. Under the present lines, two presses of Alt+Enter give 1296 x 999 at (312, 20) again. Under the new ones, the client area is read as 800 x 600 with its origin at (58, 91), the border is put around it, and the window returns to (50, 60) with an outer size of 816 x 639.

The direct way to read the outer rectangle would be `GetWindowRect`, but the platform header has no such call for the SDL build, and it need not grow one for this. It does have `GetClientRect`, `ClientToScreen` and `AdjustWindowRectEx`. The client size moved to its screen origin and then grown by the border of `bordered_style` gives the same rectangle. The computed place uses that same border calculation, so a window nobody has touched should come back exactly where it was.

The remembered place needs a limit, because a rectangle that suits one desktop may be useless on another. I store the work area along with it and use the rectangle only if all four edges of the work area are still the same. Otherwise the computed place applies. This also means that an untouched window is fitted afresh after a change of resolution, as it is today. The work area query and its fallback to the screen size are now needed in three places, so they move out of `bordered_window_rect` into `desktop_work_area`.

I considered letting `window_for_mode` return the remembered rectangle itself. Init calls that function too, and its declared contract promises the computed size, so I keep its result as it is and let `shape_window` override the rectangle. The program also lets its tests run the game again in one process, so a static variable must not carry a place from one game into the next. For that reason `window_for_mode` clears `left_place`. Init therefore starts clean, and `shape_window` puts its own copy back straight after the call. The copy is passed by value, so the clearing cannot reach it.

The opposite failure needs care as well. If the player is in the full screen and the window's display cannot be set up, the game returns to the full screen, and the place must survive for the next attempt. It does, because `shape_window` stores the same `left` on both calls. If neither mode can be set up, the function still returns early as before, with the place kept.

A place is not always readable. If one of the window calls fails or the client area is empty, `known` stays 0 and the computed rectangle is used, so the worst result is today's behaviour. A maximised window comes back as an ordinary window of its maximised size, since the style set on return is still plain `bordered_style`. I accept that, because it is closer to what the player left than a computed size.

One limit remains. The work area is that of the primary monitor, so a window left on a second monitor returns there, which is what I want, but unplugging that monitor during the full screen is not noticed. The header offers nothing that describes the other monitors. Refusing every place outside the primary work area would punish the common case for the rare one, so I leave this as it is.

Tests should move and resize the window, switch twice and compare the client size and its screen origin with those before the first switch. A second case should make the full-screen set-up fail and expect the window not to have moved. A third should change the work area while the full screen is on and expect the computed place. A last one should leave a moved window for the full screen, start the game again in the same process and expect the first switch to the window to use the computed place.

@@ -1,4 +1,5 @@
-// The window's shape in each display mode, and the sequence of Alt+Enter's switch.
+// The window's shape in each display mode, the place where the player left the
+// bordered window, and the sequence of Alt+Enter's switch.
 #include "app/mode_switch.h"
 
 #include "render/display_modes.h"
@@ -6,18 +7,35 @@
 
 static const DWORD bordered_style = WS_OVERLAPPEDWINDOW | WS_VISIBLE;
 
+// Where a bordered window stood: its outer rectangle, and the desktop's work
+// area at that moment, since the rectangle is only good for that desktop.
+struct WINDOW_PLACE {
+    int known;  // 0: the rectangles mean nothing
+    RECT outer;
+    RECT work;
+};
+
+// The bordered window as the player last left it. Kept by shape_window;
+// forgotten by window_for_mode, so that a new window starts without it.
+static WINDOW_PLACE left_place;
+
+static void desktop_work_area(RECT *work)
+{
+    if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, work, 0)) {
+        work->left = 0;
+        work->top = 0;
+        work->right = GetSystemMetrics(SM_CXSCREEN);
+        work->bottom = GetSystemMetrics(SM_CYSCREEN);
+    }
+}
+
 // The client area 640 x 480 times the largest whole number that fits the
 // desktop's work area, border included, and centred in it; the whole work area
 // where not even 1x fits.
 static void bordered_window_rect(RECT *place)
 {
     RECT work;
-    if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0)) {
-        work.left = 0;
-        work.top = 0;
-        work.right = GetSystemMetrics(SM_CXSCREEN);
-        work.bottom = GetSystemMetrics(SM_CYSCREEN);
-    }
+    desktop_work_area(&work);
     // The border's own size: what it adds around an empty client area.
     RECT border = {0, 0, 0, 0};
     AdjustWindowRectEx(&border, bordered_style, 0, 0);  // no menu
@@ -47,8 +65,28 @@
     place->bottom = place->top + height;
 }
 
+// Where the bordered window stands now; not known if its client area cannot be
+// had or is empty.
+static WINDOW_PLACE bordered_window_now(HWND hWnd)
+{
+    WINDOW_PLACE now = {};
+    POINT origin = {0, 0};
+    if (!GetClientRect(hWnd, &now.outer) || !ClientToScreen(hWnd, &origin) ||
+        now.outer.right <= 0 || now.outer.bottom <= 0)
+        return now;
+    // The client area in screen coordinates, then the border around it.
+    now.outer.left = origin.x;
+    now.outer.top = origin.y;
+    now.outer.right += origin.x;
+    now.outer.bottom += origin.y;
+    now.known = AdjustWindowRectEx(&now.outer, bordered_style, 0, 0) != 0;
+    desktop_work_area(&now.work);
+    return now;
+}
+
 void window_for_mode(DWORD *style, RECT *place)
 {
+    left_place.known = 0;
     if (windowed) {
         *style = bordered_style;
         bordered_window_rect(place);
@@ -63,11 +101,18 @@
     place->bottom = GetSystemMetrics(SM_CYSCREEN);
 }
 
-static void shape_window(HWND hWnd)
+static void shape_window(HWND hWnd, WINDOW_PLACE left)
 {
     DWORD style;
     RECT place;
     window_for_mode(&style, &place);
+    // Forgotten by that call, but this is still the same window.
+    left_place = left;
+    RECT work;
+    desktop_work_area(&work);
+    if (windowed && left.known && work.left == left.work.left && work.top == left.work.top &&
+        work.right == left.work.right && work.bottom == left.work.bottom)
+        place = left.outer;
     SetWindowLongA(hWnd, GWL_STYLE, (LONG)style);
     SetWindowPos(hWnd,
                  HWND_TOP,
@@ -80,11 +125,13 @@
 
 void switch_display_mode(HWND hWnd)
 {
+    // Read before anything moves the window: the way back needs it too.
+    WINDOW_PLACE left = windowed ? bordered_window_now(hWnd) : left_place;
     choose_display_mode(!windowed);
-    shape_window(hWnd);
+    shape_window(hWnd, left);
     if (!set_up_display_again(hWnd)) {
         choose_display_mode(!windowed);
-        shape_window(hWnd);
+        shape_window(hWnd, left);
         // Not even that: no display for now; each frame step tries once more.
         if (!set_up_display_again(hWnd))
             return;
